In the customers window, the e-mail button does nothing when dedtEmail is blank, and the text-message button stops with a warning when any part of the mobile number in cbHp, edtHp1 and edtHp2 is blank. Yet the customer may have a second contact, in dedtTman, dedtThp and dedtTemail, who could be reached. In those two cases, the button should offer the second contact, showing the name if there is one and the address or number, and go on only if the user agrees. If the second contact has no usable address or mobile number either, both buttons should behave as they do today.

Both buttons look at one contact only. btnEmailClick reads dedtEmail, trims it and returns without a word when nothing is left. btnSmsClick checks cbHp, edtHp1 and edtHp2, and one blank part is enough for it to show "거래처 담당 핸드폰번호를 확인하십시오." and stop. The window also holds dedtTman, dedtThp and dedtTemail, a second contact's name, mobile number and e-mail address, and neither handler reads them. The user has to notice those boxes and copy the value by hand into the mail program or the message window.

The second contact should only be a fallback. When the first address or number is filled in, the handlers must go on exactly as now, with no extra question, because that is the everyday path. So the new code belongs inside the branches that give up today, and nothing before them needs to move.

I could switch to the second contact silently, but I don't want to. The user pressed a button expecting one person, and a text message to somebody else cannot be taken back. A yes/no box that shows the person and the number costs one click and only appears where the button was a dead end before. I ask for e-mail too, although the mail program will probably show the recipient, so that both buttons follow the same rule. Both handlers need the same question, so it goes into one small function in the anonymous namespace, which takes the sentence saying what is missing, the name and the address.

The name can be blank while the number is filled in. In that case the box shows the number or address alone instead of an empty name followed by brackets. I build the text with the two-argument form of arg, so a percent sign typed into a name or address is not taken for a placeholder. The line breaks use "\r", which fMsgBox documents as its line break.

E-mail is the simple case. dedtTemail is trimmed in the same way as dedtEmail, and if it is blank too the handler returns silently as it does today. I leave the address itself unchecked, since dedtEmail is not checked here either. After a yes, the address goes through the same ShellOpen::mailTo call, so a failure is still reported with ShellOpen::lastError().

The mobile number needs more care, because dedtThp is a single box while the message window takes three parts. Cutting the text at fixed positions would go wrong for a number typed with dashes or with a shorter middle part. mobileOfCompany from inpcust_rules.h already solves this: it ignores separators, accepts only the mobile prefixes with seven or eight more digits, and answers either prefix, middle and last four digits joined by dashes, or an empty text. fSplit on the dash then gives exactly three parts. Its comment speaks of companies added online, but the rule is the one needed here, and passing it a single candidate is fine.

Take a customer whose edtHp1 is blank, with "01012345678" in dedtThp and a name in dedtTman. Today the click ends at the warning. With the change, mobileOfCompany gives "010-1234-5678", the box shows the name with that number in brackets, and a yes opens the message window with "010", "1234" and "5678" in AdvEdit1, AdvEdit2 and AdvEdit3. If dedtThp holds "02-123-4567" instead, mobileOfCompany gives an empty text, because 02 is not a mobile prefix, and the user gets the same warning as today.

Once there are two sources for the number, the three setText calls can no longer read the boxes directly. I collect the parts in a QStringList first, trimming the prefix as the present code does, and replace the list after a yes. A partly typed first number is never mixed with parts of the second one. The file then uses QStringList by name, so it should include that header itself. AdvEdit7 keeps the customer's cname, since the message still concerns that customer. The fallback only reads the boxes and writes nothing to cdstCust, so the stored first number stays as it is.

After a no, the handler simply returns. Showing the old warning on top would tell the user something the question has just said. The sentence in the text-message question says that the number is missing or incomplete, because one blank part out of three leads there as well as three blank ones.

Tests should pin down a filled dedtEmail that opens with no question, a blank one with dedtTemail filled for both answers, and both blank with no box at all. For text messages they should cover a dedtThp without dashes, a landline number that still gives the old warning, and a no that opens no message window. MsgBoxScript answers an unscripted yes/no box with yes, so the tests for a no have to queue IDNO explicitly. An existing test that clears the first number while dedtThp holds a mobile number would now meet the question; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The customers window's lookups and actions on the current customer: address, area codes,
-// bank, the mobile-number boxes, "바로가기", the text message and the export.
+// bank, the mobile-number boxes, "바로가기", the e-mail and the text message (each offered to the
+// second contact when the first cannot be reached) and the export.
 #include "master/inpcust.h"
 
 #include "app/core/appcontext.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,18 @@
 namespace {
 
 const QString kOwnBusinessCode = u"####"_s;
+
+// Asks whether to write to the customer's second contact instead. `missing` says what the first
+// contact lacks; the box shows the second one's name, when there is one, and the number or
+// address, so that the user knows who will get the message.
+bool confirmSecondContact(const QString &missing, const QString &name, const QString &address)
+{
+    const QString person = name.trimmed();
+    const QString shown = person.isEmpty() ? address : u"%1 (%2)"_s.arg(person, address);
+    return fMsgBox(u"%1\r다음 담당자에게 보내시겠습니까?\r%2"_s.arg(missing, shown), u"확인"_s,
+                   MB_YESNO | MB_ICONQUESTION)
+        == IDYES;
+}
 
 }   // namespace
 
@@ -103,9 +117,15 @@
 
 void TfrmInpCust::btnEmailClick()
 {
-    const QString address = dedtEmail->text().trimmed();
-    if (address.isEmpty())
-        return;
+    QString address = dedtEmail->text().trimmed();
+    if (address.isEmpty()) {
+        // Without any address there is nothing to offer, and the click does nothing.
+        address = dedtTemail->text().trimmed();
+        if (address.isEmpty()
+            || !confirmSecondContact(u"거래처 이메일 주소가 없습니다."_s, dedtTman->text(),
+                                     address))
+            return;
+    }
     if (!ShellOpen::mailTo(address))
         fMsgBox(ShellOpen::lastError(), u"안내"_s, MB_OK);
 }
@@ -131,17 +151,27 @@
         fMsgBox(u"거래처부터 선택해 주십시오."_s, u"안내"_s, MB_OK);
         return;
     }
-    // One blank part of the three is enough to stop, since the message window takes the number in
-    // parts.
-    if (fIsBlank(cbHp->currentText()) || fIsBlank(edtHp1->text()) || fIsBlank(edtHp2->text())) {
-        fMsgBox(u"거래처 담당 핸드폰번호를 확인하십시오."_s, u"안내"_s, MB_OK);
-        return;
+    // The message window takes the number in three parts, so one blank part makes the first
+    // contact's number unusable.
+    QStringList mobile{cbHp->currentText().trimmed(), edtHp1->text(), edtHp2->text()};
+    if (fIsBlank(mobile.at(0)) || fIsBlank(mobile.at(1)) || fIsBlank(mobile.at(2))) {
+        // The second contact's number is one free text: only a real mobile number is offered.
+        const QString second = mobileOfCompany(QStringList{dedtThp->text()});
+        if (second.isEmpty()) {
+            fMsgBox(u"거래처 담당 핸드폰번호를 확인하십시오."_s, u"안내"_s, MB_OK);
+            return;
+        }
+        if (!confirmSecondContact(u"거래처 담당 핸드폰번호가 없거나 완전하지 않습니다."_s,
+                                  dedtTman->text(), second))
+            return;
+        // Always prefix, middle and last digits, joined by dashes.
+        mobile = fSplit(second, u"-"_s);
     }
     TfrmInpSms sms(m_ctx, m_host, this);
     sms.AdvEdit7->setText(cdstCust.fieldByName(u"cname"_s).asString());
-    sms.AdvEdit1->setText(cbHp->currentText().trimmed());
-    sms.AdvEdit2->setText(edtHp1->text());
-    sms.AdvEdit3->setText(edtHp2->text());
+    sms.AdvEdit1->setText(mobile.at(0));
+    sms.AdvEdit2->setText(mobile.at(1));
+    sms.AdvEdit3->setText(mobile.at(2));
     // sms lives on the stack, so Qt must not delete it on close; the end of the function destroys
     // it.
     sms.setAttribute(Qt::WA_DeleteOnClose, false);
